A document object that is given a second document keeps parts of the first. In the window kind, a rich document with margin 0 keeps the margin of the one before, and the scroll bar setting stays as the first rich document had it. If the object takes a rich document before its window is set up, that document never gets a visible window. In both kinds, when the rich text loader has nothing to load, the old text, links and background colour stay. The display should match the current record, and be empty when nothing loads.

The common cause is that `RichChild` outlives the document it was made for. In `ApplyData` the block under `if (!RichChild)` creates the child, and it also sets `HasScrollBars`, creates the widget, switches the vertical bar and calls `FitRichChild`. All of that depends on the record or on `edit_`, yet it runs only once. A later rich document finds the child already there and gets only its text loaded and `SetTextMargin` called. So I want creation separated from the settings that follow the record.

The margin has its own gap. `SetTextMargin` returns at once when `data->Margin == 0`, on the assumption that the control still has its own formatting rectangle. That holds for a new child but not for a kept one. Take a client area of 200 x 100. A first document with margin 5 sets the rectangle to 5,5 with 190 x 90. A second document with margin 0 returns early, so the text stays inset by 5. Without the early return, the same arithmetic gives 0,0 with 200 x 100, which is the full client area. For a new child with margin 0 the control's formatting rectangle follows the client size, so the computed rectangle should equal the existing one and nothing should move.

For the scroll bars, suppose the first rich record has `Flags` containing `kDocVScroll` and the second has neither scroll flag. At present `HasScrollBars` stays true and `SetVerticalScrollBar` is not called again, so the bar remains. With the settings outside the creation block, `HasScrollBars` becomes false and the widget is told to drop its bar. The opposite order matters more: a long document following one without a bar should get its bar.

Creation order is the third case. If `ApplyData` runs with a rich record while `edit_` is still null, the child is made without a widget. When it runs again after the edit window exists, `RichChild` is set, the creation block is skipped, and `CreateWidget` is never reached. Testing `edit_ && !RichChild->Widget()` separately covers both a new child and one made too early. The factory probably sets up the window straight after construction, so this needs a caller that changes the data in between, but the condition costs nothing.

The loaders are the last part. `LoadRichText` and `LoadRichTextBytes` return a bool, and both `ApplyData` and `LoadDocument` ignore it. `LoadRichText` is declared to return false when its arguments load nothing, for example for an empty name, or for a name without ".RTF" when one is required, and these callers do require it. In that case the control is left alone. If a drawn document showing "a.rtf" gets a record with an empty `FileName`, the text of "a.rtf" stays in the control today, along with its `Links` and its old background. After the change the control is empty, `Links` is empty and the background is the new record's `BackColor`.

I put the choice between inline bytes and file into one helper, `LoadFromRecord`, because the two places have the same two lines and now need the same fallback. The emptying is a second helper, `EmptyWindow`, because `SetContent` of the drawn kind already clears the control itself when the file is missing. That branch calls only `Control.Clear()` and does nothing about `Links`, so it should use the same helper.

The simplest alternative would be to throw the child away and build a new one for each document. I reject it because a link inside the child can be what asks for the new document, and its handler would then still be running in the object being replaced. Keeping the child and applying the record to it avoids that and keeps the same window on the page.

The order within `ApplyData` matters. `HasScrollBars` is set before `CreateWidget`, as it is now, in case the widget reads it. The bar is switched before `FitRichChild`, because a bar can take width from the client area and the margin is worked out from that area. I keep the final `SetTextMargin` after loading for the same reason. It still has to be checked that `SetVerticalScrollBar` on an already sized widget updates the control's client size by itself.

`EmptyWindow` calls `Invalidate` only when there is a widget. The drawn kind has none, and its loading can run while the object is still being built, so I do not want to trigger any repainting from there. Its `SetContent` ends with `Redraw(false)` anyway.

A test should give one window object two rich records in turn, with margin 5 and then 0, and check that `FormatRect()` equals `ClientRect()` while the `RichChild` pointer stays the same. It should check `HasScrollBars` in both directions, and that `Widget()` is not null when a rich record arrives before `SetupWindow`. For the drawn kind, an RTF document followed by a record with an empty name should give a `TextLength()` of 0 and no `Links`.

@@ -206,9 +206,10 @@
 }
 
 // Insets the text by the margin on all four sides: a client area of 200 x 100 with margin 5 gives
-// a rectangle at 5,5 of 190 x 90. A margin of 0 leaves the control's own rectangle as it is.
+// a rectangle at 5,5 of 190 x 90. A margin of 0 gives the whole client area, which also takes back
+// the margin of an earlier document.
 void SetTextMargin(const TTextDocData* data, THighEditChildWindow* window) {
-    if (!data || !window || data->Margin == 0) return;
+    if (!data || !window) return;
     const int m = data->Margin;
     const QRect client = window->Control.ClientRect();
     const QRect r(m, m, client.width() - 2 * m, client.height() - 2 * m);
@@ -221,6 +222,26 @@
     std::string path = data ? data->FileName : std::string();
     DocumentHost().ResolveMediaPath(path);
     return path;
+}
+
+// Leaves an empty document in the record's background colour. The links go with the text, since
+// their positions mean nothing without it.
+void EmptyWindow(const TTextDocData* data, THighEditChildWindow* window) {
+    window->Control.Clear();
+    window->Links.clear();
+    window->Control.SetBackground(data->BackColor);
+    // Without a widget the owner draws the text and decides itself when to do so.
+    if (window->Widget()) window->Invalidate();
+}
+
+// Explicit mode keeps the rich text itself in the record; otherwise the record only names the
+// file. A record that gives the loader nothing to load empties the window, which would go on
+// showing the document before otherwise.
+void LoadFromRecord(const TTextDocData* data, THighEditChildWindow* window) {
+    const bool loaded = (data->Flags & kDocExplicitMode)
+                            ? LoadRichTextBytes(data->Text, window, data->BackColor)
+                            : LoadRichText(data->FileName, window, data->BackColor, true);
+    if (!loaded) EmptyWindow(data, window);
 }
 
 }  // namespace
@@ -503,23 +524,21 @@
         edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit_->clear();
     }
-    // Made for the first rich document and then kept, so a later call only loads the new text into
-    // it.
+    // Made for the first rich document and then kept: a link in it may have asked for the new one,
+    // and its handler is still running then.
     if (!RichChild) {
         RichChild = std::make_unique<THighEditChildWindow>(edit_.get());
         RichChild->DocOwner = this;
-        RichChild->HasScrollBars = (d->Flags & (kDocHScroll | kDocVScroll)) != 0;
-        if (edit_) {
-            RichChild->CreateWidget(edit_.get());
-            RichChild->Widget()->SetVerticalScrollBar(d->Flags & kDocVScroll);
-        }
-        FitRichChild();
-    }
-    // Explicit mode keeps the rich text itself in the record; otherwise the record only names the
-    // file.
-    if (d->Flags & kDocExplicitMode) LoadRichTextBytes(d->Text, RichChild.get(), d->BackColor);
-    else LoadRichText(d->FileName, RichChild.get(), d->BackColor, true);
-    // A child that was kept skipped FitRichChild above, so its margin is set here.
+    }
+    // The rest follows the record on each call, or a kept child would show the bars and the margin
+    // of the document before.
+    RichChild->HasScrollBars = (d->Flags & (kDocHScroll | kDocVScroll)) != 0;
+    // Also for a child that was made before the edit window existed.
+    if (edit_ && !RichChild->Widget()) RichChild->CreateWidget(edit_.get());
+    if (RichChild->Widget()) RichChild->Widget()->SetVerticalScrollBar(d->Flags & kDocVScroll);
+    FitRichChild();
+    LoadFromRecord(d, RichChild.get());
+    // Loading can change the client area, so the margin is compared with it once more.
     SetTextMargin(d, RichChild.get());
 }
 
@@ -649,11 +668,7 @@
     countTimer_->start();
 }
 
-void TTranspTextDocObject::LoadDocument() {
-    TTextDocData* d = GetData();
-    if (d->Flags & kDocExplicitMode) LoadRichTextBytes(d->Text, RichChild.get(), d->BackColor);
-    else LoadRichText(d->FileName, RichChild.get(), d->BackColor, true);
-}
+void TTranspTextDocObject::LoadDocument() { LoadFromRecord(GetData(), RichChild.get()); }
 
 // Takes a path or a text depending on the file-based flag, then repeats the later steps of
 // ApplySettings. The bar keeps its look and its owner.
@@ -673,7 +688,7 @@
     FirstLine = 0;
     LoadDocument();
     // A missing file shows as an empty document, whatever the load left in the control.
-    if (fileBased && !FileExists(d->FileName)) RichChild->Control.Clear();
+    if (fileBased && !FileExists(d->FileName)) EmptyWindow(d, RichChild.get());
     ScrollBar.Visible = (d->Flags & kDocVScroll) && NeedsScrollBar();
     LayoutText();
     FollowLineCount();
